Every item in a page's context menu answers an empty text from GetShortcutKeyDescription, including Copy, Reload and Print. A program that handles the request and draws its own menu therefore cannot put key hints beside the browser's commands.

The browser's items for back, forward, reload, save as, print, cut, copy, paste and inspect should describe their usual keys. When areBrowserAcceleratorKeysEnabled is off, only the cut, copy and paste keys should still be described, since the others no longer work. All other items, the program's own included, keep the empty text, and command ids must not change.

GetShortcutKeyDescription on a menu item is a lambda that ignores its object and passes an empty literal to outText. The comment above it states the assumption outright: no item carries a shortcut. That holds for an item the program makes, but it is a poor description of the browser's Copy or Print. A program that draws its own menu from these items has no source for key hints, and code that lays out such hints never gets a non-empty text to work on.

The cause is that menuItemObject has nowhere to keep a shortcut. It stores a name, a label and a command id, and the neighbouring slots for those are plain getter instantiations over the members. So the first step is a shortcut member beside label, empty by default, with the slot reading it the same way GetLabel reads label. A null out pointer still gives E_POINTER and the caller still receives a CoTaskMem copy, because the getter sends texts through the same outText.

The next question is where the texts come from. browserItem already holds a list of the browser's command names, used to derive the command id from the position in the list. A shortcut is the same sort of fact as the id: it belongs to the command and does not depend on the menu the command appears in. I therefore want name and shortcut in one table, so that whoever adds a command later sees both together.

The alternative is to pass the shortcut next to the label from the groups that browserItems builds. I decide against it because copy is offered in two of those groups, once for an editable field and once for a selection, so its key would be written twice and could drift apart. A separate map from name to shortcut would avoid that, but it would be a second list of the same names to keep in step with the first.

Turning the list into a table of records must not disturb the ids. The id is the index plus one, so the order has to stay exactly as it is: back remains 1, copy remains 13 and separator remains 16. The warning about reordering or inserting names moves to the table itself, where someone about to change the order will read it. A name that is not in the table still keeps id 0, and it keeps an empty shortcut as well.

There is one more condition to respect. The settings include areBrowserAcceleratorKeysEnabled, and a program that turns it off expects keys such as the reload and print ones to stop working. A menu that still advertised Ctrl+R would then be telling the user something false. The editing keys are different, since cut, copy and paste in a page are not browser accelerators and go on working. Each table entry therefore needs a flag saying whether its key falls under the setting.

For the flagged entries I choose back, forward, reload, saveAs, print and inspectElement. The entries for cut, copy and paste have a key but no flag. The link, image and media commands have no customary key, so they keep the defaults of the record, which are an empty shortcut and no flag. The separator does the same, and an empty text is the right answer for it.

The setting reaches browserItem as a parameter. requestContextMenu already has the small helper that reads a setting of the view, and it already passes areDevToolsEnabled to browserItems, so the second setting can travel the same way. Handing the whole view state to browserItems would also work, but the function takes only the facts it needs today, and one more bool keeps it that way.

In browserItem I put the new bool before the defaulted kind. This deserves some care, because the separator call passes separatorKind as its third argument, and an unsigned value converts silently to bool. If that call were left as it is, it would compile and produce an item of command kind that happens to be named separator. Both calls in browserItems have to change together, with the separator giving the setting third and its kind fourth.

Take a request on an editable field with default settings. The menu has Cut, Copy and Paste, and Copy has command id 13. Under the present lines its GetShortcutKeyDescription answers S_OK with an empty text. Under the new lines it answers S_OK with Ctrl+C, and the id is still 13. With the accelerator setting off the answer is still Ctrl+C, because the entry for copy is not flagged.

Now take Reload on a plain page. Its command id is 3 both before and after. Its shortcut is empty today whatever the setting says. Afterwards it is Ctrl+R while areBrowserAcceleratorKeysEnabled is on, which is the default because viewState fills its settings with 1, and it is empty when a program has switched the setting off. An item such as Copy link, with id 7, answers an empty text in both cases.

The shortcut is decided when the items are made, which is before the handlers run. If a handler turns the accelerator setting off during the event, the menu already on its way keeps its descriptions and the next request reflects the change. The Inspect item works the same way with areDevToolsEnabled, so the two settings stay consistent. Computing the text inside the slot instead would need every item to know its view, and an item may outlive the menu it was shown in.

The shown copy of a menu is not part of this. shownMenuItem in the shared header has no member for a shortcut, and the contextMenuShown record is documented as labels, one per line. Putting the key into the label would change that record and could upset whatever compares it. The description therefore stays where the interface offers it, on the item. Items the program makes have no way to state a shortcut when they are created, so the empty default is right for them too.

A test should raise a request on an editable target and read the descriptions of cut, copy and paste through the collection, expecting Ctrl+X, Ctrl+C and Ctrl+V. A plain page should give the keys of back, forward, reload, saveAs and print, with Inspect as Ctrl+Shift+I and the separators empty. Repeating both with areBrowserAcceleratorKeysEnabled off should leave only the editing keys. It is also worth pinning the ids 1, 13 and 16 and the separator's kind, since the table and the argument order are where a slip would do harm.

@@ -36,6 +36,9 @@
   // text as its label.
   std::wstring name;
   std::wstring label;
+  // The key that does the same as the item, as a text to show beside the label. Only the browser's
+  // items have one, and not all of them; it is empty for the rest.
+  std::wstring shortcut;
   std::int32_t commandId = 0;
   std::uint32_t kind = commandKind;
   bool enabled = true;
@@ -136,8 +139,8 @@
     t.GetName = &getter<&menuItemObject::name>::slot;
     t.GetLabel = &getter<&menuItemObject::label>::slot;
     t.GetCommandId = &getter<&menuItemObject::commandId>::slot;
-    // No item carries a shortcut, so the text is empty rather than an error.
-    t.GetShortcutKeyDescription = [](Raw*, LPWSTR* out) -> HRESULT { return outText(L"", out); };
+    // An item without a shortcut answers an empty text rather than an error.
+    t.GetShortcutKeyDescription = &getter<&menuItemObject::shortcut>::slot;
     t.GetIcon = &getter<&menuItemObject::icon>::slot;
     t.GetKind = &getter<&menuItemObject::kind>::slot;
     t.PutIsEnabled = [](Raw* p, BOOL value) -> HRESULT {
@@ -232,42 +235,61 @@
   }
 };
 
+// What a command of the browser's own menu brings to every menu it appears in.
+struct browserCommand {
+  const wchar_t* name;
+  // Empty for a command without a key of its own.
+  const wchar_t* shortcut = L"";
+  // Whether the key is one of those that areBrowserAcceleratorKeysEnabled turns off. The editing
+  // keys are not: they work in a page whatever the setting says.
+  bool accelerator = false;
+};
+
+// The browser's commands keep one id each, whatever menu they are in. The id is the place in this
+// table plus one: back is 1, copy is 13 and every separator is 16. Reordering or inserting entries
+// would change the ids programs see, so new ones belong at the end.
+constexpr browserCommand browserCommands[] = {
+    {L"back", L"Alt+Left Arrow", true},
+    {L"forward", L"Alt+Right Arrow", true},
+    {L"reload", L"Ctrl+R", true},
+    {L"saveAs", L"Ctrl+S", true},
+    {L"print", L"Ctrl+P", true},
+    {L"openLinkInNewWindow"},
+    {L"copyLinkLocation"},
+    {L"saveImageAs"},
+    {L"copyImage"},
+    {L"copyImageLocation"},
+    {L"saveMediaAs"},
+    {L"cut", L"Ctrl+X"},
+    {L"copy", L"Ctrl+C"},
+    {L"paste", L"Ctrl+V"},
+    {L"inspectElement", L"Ctrl+Shift+I", true},
+    {L"separator"},
+};
+
 // Makes one item of the browser's menu and hands its single reference to the caller; browserItems
-// passes it on to the collection.
+// passes it on to the collection. Without `acceleratorKeys` the item does not describe a shortcut
+// that the browser would ignore.
 menuItemObject* browserItem(const std::wstring& name, const std::wstring& label,
-                            std::uint32_t kind = commandKind) {
-  // The browser's commands keep one id each, whatever menu they are in.
-  static constexpr const wchar_t* known[] = {L"back",
-                                             L"forward",
-                                             L"reload",
-                                             L"saveAs",
-                                             L"print",
-                                             L"openLinkInNewWindow",
-                                             L"copyLinkLocation",
-                                             L"saveImageAs",
-                                             L"copyImage",
-                                             L"copyImageLocation",
-                                             L"saveMediaAs",
-                                             L"cut",
-                                             L"copy",
-                                             L"paste",
-                                             L"inspectElement",
-                                             L"separator"};
+                            bool acceleratorKeys, std::uint32_t kind = commandKind) {
   auto* item = new menuItemObject;
   item->name = name;
   item->label = label;
   item->kind = kind;
-  // The id is the place in the list plus one: back is 1, copy is 13 and every separator is 16.
-  // Reordering or inserting names would change the ids programs see, so new ones belong at the
-  // end. A name not listed keeps 0.
-  for (std::size_t i = 0; i < std::size(known); ++i) {
-    if (name == known[i]) item->commandId = static_cast<std::int32_t>(i + 1);
+  // A name not in the table keeps the id 0 and an empty shortcut.
+  for (std::size_t i = 0; i < std::size(browserCommands); ++i) {
+    const browserCommand& command = browserCommands[i];
+    if (name != command.name) continue;
+    item->commandId = static_cast<std::int32_t>(i + 1);
+    if (acceleratorKeys || !command.accelerator) item->shortcut = command.shortcut;
   }
   return item;
 }
 
-// The browser's own items for what was clicked, in groups.
-std::vector<menuItemObject*> browserItems(const contextMenuTarget& target, bool devTools) {
+// The browser's own items for what was clicked, in groups. `devTools` and `acceleratorKeys` are the
+// view's settings: the first adds Inspect, the second decides which shortcuts the items describe.
+std::vector<menuItemObject*> browserItems(const contextMenuTarget& target, bool devTools,
+                                          bool acceleratorKeys) {
   std::vector<std::vector<std::pair<const wchar_t*, const wchar_t*>>> groups;
   if (target.linkUri) {
     groups.push_back({{L"openLinkInNewWindow", L"Open link in new window"},
@@ -299,8 +321,12 @@
   std::vector<menuItemObject*> items;
   for (const auto& group : groups) {
     // Placed before each group but the first, so a menu neither starts nor ends with a separator.
-    if (!items.empty()) items.push_back(browserItem(L"separator", L"", separatorKind));
-    for (const auto& [name, label] : group) items.push_back(browserItem(name, label));
+    if (!items.empty()) {
+      items.push_back(browserItem(L"separator", L"", acceleratorKeys, separatorKind));
+    }
+    for (const auto& [name, label] : group) {
+      items.push_back(browserItem(name, label, acceleratorKeys));
+    }
   }
   return items;
 }
@@ -489,7 +515,9 @@
   flight->show = std::move(show);
   flight->items = new menuCollectionObject;
   // The collection takes over the one reference each new item comes with, so none is added here.
-  flight->items->items = browserItems(target, on(setting::areDevToolsEnabled));
+  // Both settings are read now, so one that a handler changes counts from the next menu on.
+  flight->items->items = browserItems(target, on(setting::areDevToolsEnabled),
+                                      on(setting::areBrowserAcceleratorKeysEnabled));
   auto* args = new menuArgsObject;
   args->flight = flight;
   args->target = new menuTargetObject;
